The keyboard test of the mail text and the search tabs types a tab into the mail text and leaves with "Annulla", but does not check that the tab is discarded. It should also confirm that the data folder keeps no edit, because a cancelled change must not reach the files.

The test opens the document parameters, drives the window with the keys and closes it by clicking BitBtn2, which is "Annulla". By then the mail text holds an extra character: the test itself expects textAfterCtrlTab to equal "\t" followed by textBefore. All its expectations concern what was seen while the window was open. If cancelling wrote that changed text to disk, the test would still pass.

I compare the data folder before and after the cancelled run, using ReadTreeBytes and ChangedPaths from the test support. Opening the window again and reading the mail text would cover only that one field, while the folder comparison covers every file. The snapshot cannot simply be taken on the new installation, because the first opening may write files of its own, and those would look like leaks from "Annulla". So the window is opened and cancelled once with nothing touched, and the snapshot is taken after that. The window is now opened in two places of the test, so the command call goes into a small open lambda.

One file needs separate treatment. Closing the window stores its place in Dati/Sys/TFormSysFat.pos, and this is legitimate after "Annulla" too. Whether its bytes differ between two closings probably depends on the window's geometry, which this test does not care about. I therefore take that path out of the list of changes instead of requiring it to be there, and expect the rest to be empty. The window's handling of "Annulla" should already satisfy this, since the session's interface ties saving the e-mail texts to "OK" and to explicit save actions.

Suppose cancelling stored the mail text with its leading tab. Under the present lines, pageDown is still 1 and pageUp is still 0, so the test passes. Under the new lines, the path of the mail text's file stays in changed, and the comparison with "" fails and prints that path. If only TFormSysFat.pos differs, or no file differs at all, changed ends up empty and the test passes. The existing expectations on focus, text and tabs stay as they are, and the first opening has its own assertion, so a window that fails to open is reported before the snapshot is taken.

@@ -99,6 +99,15 @@
     int pageDown = -1, pageUp = -1;
     bool searchBoxHasTheKeys = false;
   } seen;
+  const auto open = [] {
+    core::CallCommandRoutine(QStringLiteral("OpenDocumentParameters"), {QStringLiteral("1"), QStringLiteral("0")});
+  };
+  // Opened and left with "Annulla" once: what the first opening writes is there before the keys.
+  ModalScript once({On<TFormSysFat>([](TFormSysFat& f) { QTest::mouseClick(f.BitBtn2, Qt::LeftButton); })});
+  once.start();
+  open();
+  ASSERT_EQ(once.done(), 1u) << "the document parameters did not open";
+  const testing_support::FolderBytes before = testing_support::ReadTreeBytes(dataFolder());
   const auto focusName = [] {
     QWidget* w = QApplication::focusWidget();
     return w == nullptr                ? QStringLiteral("-")
@@ -133,7 +142,7 @@
     QTest::mouseClick(f.BitBtn2, Qt::LeftButton);  // "Annulla"
   })});
   script.start();
-  core::CallCommandRoutine(QStringLiteral("OpenDocumentParameters"), {QStringLiteral("1"), QStringLiteral("0")});
+  open();
   ASSERT_EQ(script.done(), 1u) << "the document parameters did not open";
 
   EXPECT_EQ(seen.focus.join(u' ').toStdString(), "Editor_TestoEmail Button_SalvaTesto qt_tabwidget_tabbar");
@@ -143,6 +152,10 @@
   EXPECT_EQ(seen.pageDown, 1);
   EXPECT_TRUE(seen.searchBoxHasTheKeys);
   EXPECT_EQ(seen.pageUp, 0);
+  // The tab typed into the mail text goes with "Annulla": at most the window's place is kept.
+  QStringList changed = testing_support::ChangedPaths(before, testing_support::ReadTreeBytes(dataFolder()));
+  changed.removeAll(QStringLiteral("Dati/Sys/TFormSysFat.pos"));
+  EXPECT_EQ(changed.join(u' ').toStdString(), "");
 }
 
 }  // namespace document_parameters_search_keys_test
